The contractor tests can fill in the edit window only by saving it, so nothing pins down what happens when a user changes their mind. Please cover leaving the window unsaved, both when adding and when changing a contractor, and answering "No" to the delete question. The contractors must stay as they were, because a silent write or deletion here would damage the catalog.

The helper expectEdit registers a handler for TForm14, puts the four texts into Edit2, Edit1, Edit3 and Edit4, and then always clicks Button5, which its comment describes as "Записать". A case built on this helper can therefore describe a user who fills the window in and saves, but not one who fills it in and leaves. That second path matters in a catalog: if closing the window wrote the texts anyway, or if the delete went ahead without a Yes, contractors would change without anyone asking for it.

I give expectEdit a second parameter, save, which defaults to true. The alternative is a separate helper that repeats the four setText calls, and the two copies would then have to agree on which box holds which text. With the default, a call such as expectEdit({"А", "Альфа"}) still ends in Button5->click(), exactly as now. With false as the second argument, the same texts are typed and the handler calls d->reject(), which is what Esc does in a QDialog. The capture is already by value, so save is safely available when the handler runs later, and I only widen the comment to say that both arguments are captured.

The new case starts from one contractor, "Б" with the full name "Бета", next to the plant's own row. It opens the window through Button1 with "А" and "Альфа" and leaves, then stands on "Б", opens the window through Button2 with "Г" and "Гамма" and leaves again. Both attempts carry a full name, so the check for an empty one cannot be what keeps the texts out. If an abandoned window did save, the first attempt would add a row "А" and the second would turn "Бета" into "Гамма". Finally the case answers QMessageBox::No to the delete question.

Inside the list I check that s_caption reads "Б" and "Собственные нужды" after the three attempts. That alone is not enough, because a list that is not reopened could hide a written row. So after the list closes I also query the table: one contractor apart from id 7777, and the pair "Б|Бета" under the id returned by the insert. I build that pair from the two captions only, since the contractor is inserted without an INN or OGRN, those columns may be NULL, and a NULL part would make the whole concatenation NULL.

The boxes need a check as well. Exactly one box should appear, with the text "Удалить строку?". Without that, the case could pass simply because the delete button did nothing and the No was never used. The same count shows that leaving the edit window raises no message of its own. Catalog::deleteCurrent deletes only on Yes, and TForm14 declares no reject of its own, so I expect the program to satisfy all of this as it stands.

@@ -69,19 +69,23 @@
     return result;
 }
 
-// Fills the edit window (short name, full name, INN, OGRN) and presses "Записать".
-void expectEdit(const QStringList &texts)
-{
-    // The texts are captured by value because the handler runs later, when the edit window is
+// Fills the edit window (short name, full name, INN, OGRN) and presses "Записать", or, with
+// `save` off, leaves the window as Esc does.
+void expectEdit(const QStringList &texts, bool save = true)
+{
+    // The arguments are captured by value because the handler runs later, when the edit window is
     // shown after this function has returned. value() gives an empty string past the end of the
     // list, so {"", full} leaves the short name, INN and OGRN empty.
-    Platform::Testing::onModal(QStringLiteral("TForm14"), [=](QDialog *) {
+    Platform::Testing::onModal(QStringLiteral("TForm14"), [=](QDialog *d) {
         Ui::TForm14 *e = Form14->ui();
         e->Edit2->setText(texts.value(0));
         e->Edit1->setText(texts.value(1));
         e->Edit3->setText(texts.value(2));
         e->Edit4->setText(texts.value(3));
-        e->Button5->click();
+        if (save)
+            e->Button5->click();
+        else
+            d->reject();
     });
 }
 
@@ -202,6 +206,38 @@
             Fixture::scalar(QStringLiteral("select count(*) from cmn_contractor.jur_person where id<>7777"))
                 .toInt(),
             0);
+    }
+
+    void leavingTheWindowOrAnsweringNoChangesNothing()
+    {
+        const int id = contractor(QStringLiteral("Б"), QStringLiteral("Бета"));
+        withContractors([&](Ui::TForm34 *list) {
+            Dataset *ds = DataModule6->jur_person;
+            // Both windows hold a full name, so only the missing save keeps the texts out.
+            expectEdit({QStringLiteral("А"), QStringLiteral("Альфа")}, false);
+            list->Button1->click();
+            QVERIFY(ds->locate(QStringLiteral("id"), id));
+            expectEdit({QStringLiteral("Г"), QStringLiteral("Гамма")}, false);
+            list->Button2->click();
+            QVERIFY(ds->locate(QStringLiteral("id"), id));
+            Platform::Testing::answerNext(QMessageBox::No);
+            list->Button3->click();
+            QCOMPARE(Fixture::column(ds, "s_caption"), QStringList({"Б", "Собственные нужды"}));
+        });
+        // The delete question is the only box: leaving the edit window asks nothing.
+        const auto boxes = Platform::Testing::shownBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("Удалить строку?"));
+        // The table itself, in case the list was not refreshed.
+        QCOMPARE(
+            Fixture::scalar(QStringLiteral("select count(*) from cmn_contractor.jur_person where id<>7777"))
+                .toInt(),
+            1);
+        QCOMPARE(Fixture::scalar(QStringLiteral("select s_caption || '|' || s_full_caption from "
+                                                "cmn_contractor.jur_person where id=%1")
+                                     .arg(id))
+                     .toString(),
+                 QStringLiteral("Б|Бета"));
     }
 
     void deleteAndDeleteOfAContractorWithDocuments()
